Sharing a level for an online game should either give the complete set of files or fail with the real reason. Today a trigger file too large for the shared limit is left out as if it were missing. Text that outgrows the limit once its lines end in CR LF, and paths longer than the network messages allow, are still handed over for sending. On the guest, an old cache that cannot be emptied goes unnoticed, and a failed write leaves some files behind without saying why. Both sides should report these cases, and a failure should leave no partial result. Missing trigger files must stay tolerated.

The central weakness is that `ReadText` answers with a bool. It passes the remaining budget to `OpenLines`, which refuses a file larger than that in the same way as a file that does not exist. The caller therefore cannot tell the two apart. For a trigger file it assumes the harmless case, because the comment beside the call speaks only of a missing file, and it carries on without the file.

Take a level of 3,145,728 bytes with CR LF line ends that loads a trigger file of 2,097,152 bytes. `kMaxTextBytes` is 4,194,304, so 1,048,576 bytes are left after the level. The present code fails to open the trigger file, skips it and returns true with only the level in `shared`. With the new code the same input gives `kTooLarge`, and `CollectSharedFiles` returns false with a reason that names the trigger file and the limit. That also fits the function's declared contract, which promises false when the level is past the limit.

The omission matters because the guest reads the host's files through an overlay on top of its own data directory. A file absent from the overlay is looked up in the guest's own folder. If the guest happens to have a different trigger file under the same path, the two games would probably run different triggers and drift apart, and the player would have no hint that the limit was the cause.

The second problem is what the budget measures. `ReadText` writes every line back with CR LF, but subtracts `reader.Size()`, which is the size of the file on disk. For a file whose lines end in LF alone, the text that is sent is larger by one byte per line. A level of 1,500,000 lines, each holding one letter and an LF, is 3,000,000 bytes on disk and 4,500,000 bytes as text. Today it is accepted and leaves 1,194,304 bytes of budget, although its text is already past 4,194,304. The decoder for the setup message takes a text limit, which is probably the same constant, so the guest would refuse what the host considered fine.

I considered joining the lines with LF alone, which would nearly remove the growth. That would change the text that travels and that lands in the guest's cache, and the existing comment states CR LF as the intended form. Counting the text as it is sent is the smaller change. The loop compares `text.size()` with the budget after each line, so a file made of many short lines stops soon after it crosses the limit. On success the budget goes down by `text.size()`. The example above now stops at line 1,398,102, when the text reaches 4,194,306 bytes.

To separate the outcomes, `ReadText` returns a small enum and opens the file with the largest possible size limit. `OpenLines` still refuses directories, devices and pipes, so lifting the size cap does not admit them. `reader.Size()` is then compared with the budget before any line is read, so an enormous file costs one open and no reading. The alternative is to ask `Exists` after a failed open, but that would need a further check for directories and a second lookup of the same path.

Path length belongs in the same place. `kMaxPathBytes` is 260 and stands among the message limits, yet nothing in the collecting code compares a path with it. I check it only after the file has opened. A `loadtrigger` line with an overlong path to a file that does not exist therefore stays a missing file and is skipped as before. A path of exactly 260 bytes is accepted and one of 261 bytes is refused. The decoder's exact comparison still has to be checked against this, but the constant's name suggests that 260 itself is allowed.

The messages need some care. A level that cannot be opened keeps its present text, "the level ... cannot be read", and the one about too many trigger files stays as it is. A level past the size limit gets the present text today as well, which sends the player looking for a missing file or a permission problem, so that case now names the limit instead. One helper, `WhyNotSent`, words both the size and the path case for the level and its trigger files, because the player needs the same information in either situation.

Failures in `CollectSharedFiles` can happen after several files are already in `shared`. The present return for too many files leaves 256 entries in the caller's list. A local `fail` lambda clears the list, sets the reason and returns false, so each failure path behaves alike. The reason is passed as a finished string, so clearing the list cannot invalidate it.

On the guest's side, `CacheSharedFiles` ignores the error code of the first `remove_all`, and `create_directories` then overwrites it. If a file from an earlier game is locked, it stays in the cache and can be read as though the current host had sent it. I return at once with the system's message in that case. A cache folder that does not exist yet is no error for `remove_all`, so the first online game on a machine still works.

Later failures also get a `fail` lambda, which removes the cache again. With two files where the second cannot be written, the present code leaves the first one on disk, whereas the new code leaves neither, provided the removal itself succeeds. The text about a file that cannot be kept stays as the beginning of the message, followed by a colon and the cause. That cause is `ec.message()` when the folder could not be created and `WriteResult::Text()` when the write failed, which already has player-facing words for a read-only file or a full disk.

Tests should cover a trigger file that exceeds the remaining budget, an LF-only level that fits on disk but not as sent, and a missing trigger file that still gives true. They should also check that `shared` is empty after each refusal, and that a setup whose second path is unsafe leaves no first file in the cache. Callers keep the same signatures and the same bool results, so `online_game.cpp` needs no change to display the new reasons.

@@ -1,5 +1,6 @@
 #include "shell/online_files.h"
 
+#include <limits>
 #include <system_error>
 
 #include "level/level_language.h"
@@ -12,19 +13,41 @@
 
 namespace {
 
-// Reads a file as the reader would, within what is left of the budget; lines end with CR LF.
-bool ReadText(const FileSystem& files, const std::string& path, uintmax_t& budget,
-              std::string& text) {
-  LineReader reader = files.OpenLines(path, budget);
-  if (!reader.IsOpen()) return false;
+// How reading a file for the guest ended.
+enum class ReadOutcome {
+  kRead,
+  kNoFile,    // missing, or not a file the game reads
+  kLongPath,  // the file is there, under a path longer than a message holds
+  kTooLarge,  // its text as it is sent does not fit what is left of the budget
+};
+
+// Reads a file as the reader would, within what is left of the budget; lines end with CR LF, and
+// the budget pays for the text with these ends.
+ReadOutcome ReadText(const FileSystem& files, const std::string& path, uintmax_t& budget,
+                     std::string& text) {
+  // Opened whatever its size: a file past the limit is not a missing one.
+  LineReader reader = files.OpenLines(path, std::numeric_limits<uintmax_t>::max());
+  if (!reader.IsOpen()) return ReadOutcome::kNoFile;
+  if (path.size() > kMaxPathBytes) return ReadOutcome::kLongPath;
+  if (reader.Size() > budget) return ReadOutcome::kTooLarge;
   text.clear();
   std::string line;
   while (reader.Next(line)) {
     text += line;
     text += "\r\n";
+    if (text.size() > budget) return ReadOutcome::kTooLarge;
   }
-  budget -= reader.Size();
-  return true;
+  budget -= text.size();
+  return ReadOutcome::kRead;
+}
+
+// Why a file that is there cannot be sent, in words for the player.
+std::string WhyNotSent(const std::string& path, ReadOutcome outcome) {
+  if (outcome == ReadOutcome::kLongPath) {
+    return "the path " + path + " is longer than " + std::to_string(kMaxPathBytes) + " bytes";
+  }
+  return "with " + path + " the level and its trigger files take more than " +
+         std::to_string(kMaxTextBytes) + " bytes to send";
 }
 
 // The parts of a game path when it names a file inside the folder it is taken from.
@@ -59,12 +82,17 @@
 bool CollectSharedFiles(const FileSystem& files, const std::string& levelPath,
                         std::vector<SharedFile>& shared, std::string& error) {
   shared.clear();
+  // A failure hands over none of the files.
+  auto fail = [&](const std::string& reason) {
+    shared.clear();
+    error = reason;
+    return false;
+  };
   uintmax_t budget = kMaxTextBytes;
   SharedFile level{levelPath, {}};
-  if (!ReadText(files, levelPath, budget, level.text)) {
-    error = "the level " + levelPath + " cannot be read";
-    return false;
-  }
+  const ReadOutcome levelRead = ReadText(files, levelPath, budget, level.text);
+  if (levelRead == ReadOutcome::kNoFile) return fail("the level " + levelPath + " cannot be read");
+  if (levelRead != ReadOutcome::kRead) return fail(WhyNotSent(levelPath, levelRead));
   shared.push_back(level);
   // The trigger files the level loads, each once.
   size_t start = 0;
@@ -82,13 +110,13 @@
     bool known = false;
     for (const SharedFile& file : shared) known = known || file.path == path;
     if (known) continue;
-    if (shared.size() >= kMaxSharedFiles) {
-      error = "the level loads too many trigger files";
-      return false;
-    }
+    if (shared.size() >= kMaxSharedFiles) return fail("the level loads too many trigger files");
     SharedFile trigger{path, {}};
+    const ReadOutcome triggerRead = ReadText(files, path, budget, trigger.text);
     // A missing trigger file is reported on both sides when the level loads.
-    if (ReadText(files, path, budget, trigger.text)) shared.push_back(std::move(trigger));
+    if (triggerRead == ReadOutcome::kNoFile) continue;
+    if (triggerRead != ReadOutcome::kRead) return fail(WhyNotSent(path, triggerRead));
+    shared.push_back(std::move(trigger));
   }
   return true;
 }
@@ -97,20 +125,30 @@
                       std::string& error) {
   std::error_code ec;
   fs::remove_all(cacheRoot, ec);
+  // A file left from an earlier game would be read as if this host had sent it.
+  if (ec) {
+    error = "the folder " + cacheRoot.string() + " cannot be emptied: " + ec.message();
+    return false;
+  }
+  // A failure takes away the files kept so far.
+  auto fail = [&](const std::string& reason) {
+    error = reason;
+    fs::remove_all(cacheRoot, ec);
+    return false;
+  };
   std::vector<std::string> parts;
   for (const SharedFile& file : shared) {
     if (!SafeParts(file.path, parts)) {
-      error = "the path " + file.path + " leaves the level's folder";
-      return false;
+      return fail("the path " + file.path + " leaves the level's folder");
     }
     fs::path target = cacheRoot;
     for (const std::string& part : parts) target /= part;
+    const std::string failure =
+        "the file " + file.path + " cannot be kept in " + cacheRoot.string() + ": ";
     fs::create_directories(target.parent_path(), ec);
-    const FileSystem cache(cacheRoot);
-    if (ec || !cache.WriteFile(file.path, file.text)) {
-      error = "the file " + file.path + " cannot be kept in " + cacheRoot.string();
-      return false;
-    }
+    if (ec) return fail(failure + ec.message());
+    const WriteResult written = FileSystem(cacheRoot).WriteFile(file.path, file.text);
+    if (!written) return fail(failure + written.Text());
   }
   return true;
 }
